Several things the messenger does leave no trace on standard error. A message that is over the size limit, or that the session turns down, only gives the caller a bare false. A waiting packet that cannot be taken off the session ends the receive pass without a word. A forced removal, and the choice of a new host after the old one is lost, are silent too. Please have each of these say on standard error what happened, to whom and why, without flooding it when a receive failure persists. What is sent, queued and returned must stay as it is.

Apart from having no session at all, Send has two ways to fail in these lines, and both look the same from outside. If TotalLength is above kMaxNetMessageSize, it returns false. If the session's SendMessage gives a status other than 0, the comparison with 0 turns that status into the same false. The caller cannot tell an oversized message from a receiver the session does not know, and the number that would separate them is thrown away at the return.

The receive side loses the same information. RecieveMessage returns a status, the present condition only asks whether it differs from 0, and then the loop breaks. If that happens, messages stop arriving on this machine and nothing says why. The two remaining places are not failures, but they matter just as much when a game goes wrong. A kNetMsgDestroyPlayer message takes a player out of the session, and the end of lost settles which machine hosts from then on. Both change who plays what, and these lines print nothing about either.

I want the text to come from the messenger, because it is the place that still knows the details. SendMessageToNetId, for example, passes on Send's bool, so by then the status and the number of bytes handed over are gone. Changing Send to return a status would push the problem onto every caller and alter the class's interface. I keep the bool and print the reason just before returning it. Standard error is also where refused incoming messages are already reported, so both directions can be read together.

For sending, one helper in the anonymous namespace formats the receiver and takes the cause as text. Its receiver is either every other player, when the destination is kNetToEveryone, or a player id. Take a chat message, type 1004, with a payload of 70000 bytes, sent to everyone. Its total is 70020 and the limit is 65536, so today Send returns false and that is all. With the new lines it still returns false, but first prints "network message 1004 to every other player not sent: 70020 bytes, more than the 65536 a receiver takes".

When the session turns a message down, the line carries the session's status and the number of bytes actually handed over, and says whether they were compressed. For a plain 24-byte message to id 9 with status 11, which is kNoSuchPlayer, the cause reads "session status 11 for 24 bytes". I print the number and leave out a table of names, since such a table would have to follow the Status enum in another header. These lines need no limit on repetition: Send prints at most one line per call, and it is called once for each message, not polled.

The receive failure is different, because the idle pump runs its network work every 60 ms. If a packet stays waiting and keeps failing, a plain print at the break would write the same line about sixteen times a second. I therefore remember the last receive status in the anonymous namespace and print only when a failing status differs from it. A success stores kOk, so a later failure is reported again. Three passes with status 5 give one line, and 5, 0, 5 gives two.

That remembered status outlives a messenger object, since it is not a member; making it one would mean changing the class declaration. The constructor already calls ResetNetRefusals so that a new session starts with nothing said, and it is the natural place to put the status back to kOk as well. Without that, a session that ended while failing with status 5 would hide the first status 5 of the next one. No lock is needed as long as ReceiveAll and the constructor stay on the main thread, which is probably the case given that the idle pump drives the receiving, though it is worth checking.

For a removal I compute whether the id is this machine's own once, print, and then take the same early return as before. The line has to come before DropPlayer, while the player's colour can surely still be looked up, and before the return, so that the removed machine also records who removed it. If the player with id 7 and colour 2 is removed by colour 0 with id 4, every machine that handles the message prints "player 2 (id 7) removed by player 0 (id 4)". The removed machine adds ", this machine" after the id.

In lost, the search ends with either 0 or the lowest remaining id. The 0 case gets a line saying that nobody is left to host, and still returns without queueing a 1015. Otherwise gameHostId_ is stored first, then the line is printed, then QueueHostGone runs, so the ordering that the comment there explains is kept. If host 4 is lost and 7 is chosen, the line names both ids and says whether 7 is this machine. Since each machine makes this choice itself, comparing that line across machines would show a disagreement at once.

lost also runs on the network timer, so its line may fall between two from the main thread. Each report is a single fprintf call, which keeps the lines whole. A test should capture standard error for an oversized Send and check both the false result and the two lengths. It should also check that a repeated receive failure prints once, and that a lost host still yields a 1014 followed by a 1015.

@@ -15,6 +15,7 @@
 #include "zanthe/compression.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Carries game messages between the session in gNetPlay and the current handler. Outgoing messages
@@ -33,9 +34,31 @@
 bool systemType(int32_t type) {
   return type == kNetMsgPing || type == kNetMsgPingAnswer || type == kNetMsgDestroyPlayer;
 }
+
+// The callers of Send learn only that it failed; the reason goes to standard error.
+void reportUnsent(const netMessage& message, uint32_t destination, const std::string& cause) {
+  const std::string receiver =
+      destination == kNetToEveryone ? "every other player" : "player id " + std::to_string(destination);
+  std::fprintf(stderr, "network message %d to %s not sent: %s\n", message.type, receiver.c_str(), cause.c_str());
+}
+
+// What the session last answered when a waiting packet was taken off it.
+int gLastReceiveStatus = skNetPlay::kOk;
+
+// A packet that cannot be taken is tried again on every pass of the idle pump, so a failure is
+// said when it begins or changes, and not again while it lasts.
+void noteReceiveStatus(int status, size_t length) {
+  if (status != skNetPlay::kOk && status != gLastReceiveStatus) {
+    std::fprintf(stderr, "waiting network packet of %zu bytes not taken: session status %d\n", length, status);
+  }
+  gLastReceiveStatus = status;
+}
 }  // namespace
 
-netMessenger::netMessenger() { ResetNetRefusals(); }
+netMessenger::netMessenger() {
+  ResetNetRefusals();
+  gLastReceiveStatus = skNetPlay::kOk;
+}
 
 netMessenger::~netMessenger() { FlushQueue(); }
 
@@ -47,10 +70,20 @@
   message.senderId = gOwnNetId.load();
   message.uncompressedLength = 0;
   // A receiver takes nothing bigger, compressed or not.
-  if (message.TotalLength() > kMaxNetMessageSize) return false;
+  if (message.TotalLength() > kMaxNetMessageSize) {
+    reportUnsent(message, destination,
+                 std::to_string(message.TotalLength()) + " bytes, more than the " +
+                     std::to_string(kMaxNetMessageSize) + " a receiver takes");
+    return false;
+  }
   netMessagePtr packed = compress ? Compress(message) : nullptr;
   std::vector<uint8_t> bytes = NetMessageBytes(packed ? *packed : message);
-  return gNetPlay->SendMessage(destination, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
+  const int status = gNetPlay->SendMessage(destination, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (status == skNetPlay::kOk) return true;
+  reportUnsent(message, destination,
+               "session status " + std::to_string(status) + " for " + std::to_string(bytes.size()) +
+                   (packed ? " compressed bytes" : " bytes"));
+  return false;
 }
 
 netMessagePtr netMessenger::Compress(const netMessage& message) {
@@ -152,7 +185,12 @@
     }
     case kNetMsgDestroyPlayer: {
       const int32_t id = *ReadNetMessageWord(message);
-      if (id == gOwnNetId.load()) return SystemAnswer::kThisMachineRemoved;
+      const bool own = id == gOwnNetId.load();
+      // Said before the drop, while the player's colour can still be looked up.
+      std::fprintf(stderr, "player %d (id %u%s) removed by player %d (id %u)\n", NetColourOfPlayer(id),
+                   static_cast<uint32_t>(id), own ? ", this machine" : "", message.colour,
+                   static_cast<uint32_t>(message.senderId));
+      if (own) return SystemAnswer::kThisMachineRemoved;
       // Gone from this machine's session too, so it plays as a computer
       // everywhere.
       DropPlayer(id);
@@ -172,7 +210,9 @@
     const uint32_t sent = gNetPlay->PendingMessageSentLength();
     std::vector<uint8_t> buffer(gNetPlay->PendingMessageLength());
     uint32_t sender = 0;
-    if (gNetPlay->RecieveMessage(&sender, buffer.data()) != 0) break;
+    const int status = gNetPlay->RecieveMessage(&sender, buffer.data());
+    noteReceiveStatus(status, buffer.size());
+    if (status != skNetPlay::kOk) break;
     // A machine dropped for what it sent is not heard any more.
     if (WasDroppedForRefusals(static_cast<int32_t>(sender))) continue;
     // Longer than the session's packets, it came cut to their size: only
@@ -350,10 +390,15 @@
     if (info.id == static_cast<uint32_t>(netId) || info.id == 0) continue;
     if (lowest == 0 || info.id < lowest) lowest = info.id;
   }
-  if (lowest == 0) return;
+  if (lowest == 0) {
+    std::fprintf(stderr, "host id %u lost: nobody is left to host the game\n", static_cast<uint32_t>(netId));
+    return;
+  }
   // Stored before the 1015 is queued, so IsHost already gives the new answer when a handler reads
   // it.
   gameHostId_ = lowest;
+  std::fprintf(stderr, "host id %u lost: player id %u%s hosts the game from now on\n", static_cast<uint32_t>(netId),
+               lowest, lowest == static_cast<uint32_t>(gOwnNetId.load()) ? " (this machine)" : "");
   QueueHostGone();
 }
 
